When the fuzz target decodes a record from a record stream, it checks only that decoding succeeds when it should and that the content is right. It does not notice a filter that takes too much or too little of the record, and it never decodes a second record from the same stream, although a connection with the daemon carries one message after another. The target should check that decoding from a stream stops where the plain reading stops. Where the target frames the bytes itself, it should also check that a record decodes correctly after an earlier one in the same stream.

At present check_stream creates a record stream over a Pipe, calls xdrrec_skiprecord once, runs the filter once and destroys the stream. It then compares decoded with expected.is_complete and, on success, the encoding of the object with expected.canonical. Both comparisons concern the object. Nothing looks at the stream after the filter returns, so its position inside the record goes unchecked.

That matters because bytes may follow the content: the fuzzer's input is arbitrary, and a record may be longer than its form needs. Reading already carries the answer in expected.position, but check_stream does not use it. check_memory probably compares the position for the in-memory stream. That would not settle the question here, because a filter can take a different path when a unit crosses a fragment or a buffer boundary.

Take the form "i" with the six bytes 00 00 00 01 AA BB, a fragment length of 3 and a piece of 2. The stream is two fragments of three bytes each, 14 bytes with their headers. Today the filter yields 1, the canonical form 00 00 00 01 matches, and the function is done; AA BB is never looked at. With the new check the same 14 bytes stand in the stream twice. Both records must decode to 1, and after the second one the unread remainder must be exactly AA BB, which is record.substr(4). If a filter took one byte too many, the remainder would be BB alone and the check would fail.

To find the position I read the remainder instead of asking for a number. xdr_getpos suits memory streams, but I do not want to rely on what it reports for a record stream that is being read through callbacks. XDR_GETBYTES with a length of 1 works across fragments and returns FALSE at the end of the record. Reading single bytes also matters for records whose size is not a multiple of four: xdr_opaque would want padding that is not there. A stream whose header announces more than it holds is covered too, since the loop collects the bytes that exist and then stops, just as first_record takes only what is there.

For the second record I repeat the framed bytes and run the decoding in a loop over one XDR handle. Only after the last record do I read the remainder. After the first record the unread bytes stay where they are, so the second xdrrec_skiprecord has to pass over them, as it does on a live connection. If I read the remainder each time, that skipping would never have anything to do. Using the same record twice lets one Reading serve for both. The limit is that for an incomplete record the second round only confirms another failure.

When has_headers is true, the input supplies the headers itself, and what stands behind the first record can be anything. There I keep to one record and add only the check of the remainder. Expecting a second one would need a plain reading of the later headers as well, and that would be a larger change for little gain.

Empty input needs some thought, because wire::with_headers returns no header at all for empty bytes, so doubling it still gives an empty stream. Every form needs at least one unit, so expected.is_complete is false. The first round fails in the filter, and the second fails in xdrrec_skiprecord or in the filter. Both agree with the expectation, so no special case is needed.

The object moves inside the loop, because a filter must start from NULL pointers and each round has to release its own allocations. xdr_destroy therefore comes after the loop. No further byte is taken from the input, so existing inputs keep their meaning, and both existing comparisons remain and now apply to each record. The comment at the top gets a sentence on the new checks. The inputs worth having in a corpus are a record with trailing bytes, one whose size is not a multiple of four, and an empty one.

@@ -1,6 +1,7 @@
 /*
  * Each record of the daemon's protocol, decoded from memory and from record streams in odd pieces, against a plain
- * reading of the bytes; what was decoded encodes to the one form that the protocol has for it.
+ * reading of the bytes; what was decoded encodes to the one form that the protocol has for it. Decoding from a stream
+ * stops where the plain reading does, and the next record in the stream decodes as well as the first.
  */
 #include <functional>
 #include <optional>
@@ -115,6 +116,14 @@
     if ((header & 0x80000000) != 0) break;
   }
   return record;
+}
+
+/* Returns what is still unread of the record that xdrs is in, or as much of that as the stream holds. */
+std::string rest_of_record(XDR* xdrs) {
+  std::string rest;
+  char byte = 0;
+  while (XDR_GETBYTES(xdrs, &byte, 1) != FALSE) rest += byte;
+  return rest;
 }
 
 template <class Object>
@@ -140,17 +149,25 @@
 }
 
 template <class Object>
-void check_stream(Filter<Object> filter, const std::string& stream, size_t piece, const Reading& expected) {
-  Object object{};
+void check_stream(Filter<Object> filter, const std::string& stream, size_t piece, int times, const std::string& record,
+                  const Reading& expected) {
   wire::Pipe pipe{stream, 0, piece};
   XDR xdrs;
   xdrrec_create(&xdrs, 100, 100, &pipe, wire::read_from, wire::write_to);
   xdrs.x_op = XDR_DECODE;
-  const bool decoded = xdrrec_skiprecord(&xdrs) != FALSE && filter(&xdrs, &object) != FALSE;
+  /* The stream holds record that many times. */
+  for (int i = 1; i <= times; ++i) {
+    Object object{};
+    const bool decoded = xdrrec_skiprecord(&xdrs) != FALSE && filter(&xdrs, &object) != FALSE;
+    MUST(decoded == expected.is_complete);
+    if (decoded) {
+      MUST(wire::encoded(filter, object, expected.canonical.size()) == expected.canonical);
+      /* What an earlier record has left is for xdrrec_skiprecord to pass over. */
+      if (i == times) MUST(rest_of_record(&xdrs) == record.substr(expected.position));
+    }
+    wire::release(filter, &object);
+  }
   xdr_destroy(&xdrs);
-  MUST(decoded == expected.is_complete);
-  if (decoded) MUST(wire::encoded(filter, object, expected.canonical.size()) == expected.canonical);
-  wire::release(filter, &object);
 }
 
 template <class Object>
@@ -163,7 +180,13 @@
   const Reading expected = Reader(record, form).result();
   if (expected.is_hostile) return;
   check_memory(filter, record, expected);
-  check_stream(filter, has_headers ? bytes : wire::with_headers(bytes, fragment), piece, expected);
+  if (has_headers) {
+    /* Behind the first record there may be anything. */
+    check_stream(filter, bytes, piece, 1, record, expected);
+  } else {
+    const std::string framed = wire::with_headers(bytes, fragment);
+    check_stream(filter, framed + framed, piece, 2, record, expected);
+  }
 }
 
 }  // namespace
